The installer package tests read each exported table by bare column position, so a check such as the twelfth field of a service row says nothing about what it checks. A wrong position simply tests another field. The column names that msiinfo prints are skipped. The checks on table fields should say which column they mean, using the names in the export itself. An export without its heading lines, or a row that does not have one field per column, should fail with a message that names the table. The values expected today must all stay.

`Table` runs `msiinfo export` and turns each line after the first three into a `Row`, which today is a `std::vector<std::string>`. Its comment already says what the three skipped lines hold: the names, the types, and the table with its keys. So the export describes its own columns, and the tests throw that description away and work from remembered positions instead.

The cost shows in the checks. In the alerting service test, `service.at(8)` is expected to be empty, `service.at(10)` is the command line, `service.at(11)` is the component and `service.at(12)` must not be empty. Some of these lines have a trailing comment and some do not. A reader has to open the Windows Installer table reference and count from zero to confirm any of them.

Positions also clash between tables. `at(4)` is the value in a Registry row, the condition in a Component row and the start type in a ServiceInstall row. `at(5)` is the component in Registry and ServiceControl, but the key path in Component. A slip between neighbouring fields compiles and reads a real string. For a weak check such as `EXPECT_FALSE(service.at(12).empty())`, a wrong position could even pass.

There is a second weakness in `Table`. If the tool exits with 0 but prints fewer than three lines, the loop from index 3 never runs and the result is an empty vector. The loop over Component rows that compares `win64` with `GetParam().win64` then makes no comparison at all, and nothing in that loop says so. Other checks would probably fail later, but for a reason far from the cause.

I want `Row` to be a `std::map<std::string, std::string>` from column name to field, filled from the first heading line. The checks then read `service.at("Arguments")` or `components.at("Registry").at("Condition")`. The existing `.at` style stays, and so does its behaviour on a bad lookup: an exception that fails the test.

The alternative closest to the present code is a set of named index constants per table. That would make the checks readable, but it would keep a hand-written copy of the column order beside an export that already states it, and nothing would compare the two. Taking the names from the heading leaves one source for the order. A misspelt name cannot quietly select another field unless it happens to be another real column.

I also considered a dedicated row class with its own error text. It would give a nicer message for a misspelt column, but that mistake is made while writing a test and is found on the first run against a built package. A plain map is enough, and the tables are small, so copying the names into each row does not matter.

The heading line has to be split just as the data lines are: the carriage return is dropped, the line is cut at tabs, and an empty last field is kept. If the heading kept its carriage return, the last column would be called `KeyPath` plus an invisible character and every lookup of it would fail. I therefore move the splitting into one helper, `Fields`, and use it for both kinds of line.

Take a Component heading of `Component`, `ComponentId`, `Directory_`, `Attributes`, `Condition`, `KeyPath`, and a row whose fields are `Registry`, an identifier, `INSTALLDIR`, `256`, an empty field and `reg1`. Today the check reads `at(4)` and gets the empty string, and `at(5)` would give `reg1`. With named columns, `at("Condition")` gives the same empty string and `at("KeyPath")` gives `reg1`. The expected value does not move; only the way to reach it does.

Now take a row under that heading that stops after `INSTALLDIR`. Today it becomes a vector of three strings, and reading `at(3)` throws a range error that mentions neither the table nor the row. With the new reading, three fields against six columns is a failure that names the table, gives the column count and prints the line. The row is left out, so no field is filed under the wrong name. An export of only two lines likewise fails with the table's name and returns no rows.

`ByKey` needs a decision, because it uses `row.at(0)` and a map has no first column in table order. The key column is not always named after the table: CustomAction and InstallExecuteSequence are keyed by `Action`. I let the caller pass the column name, so each call says what it indexes by. When two rows share that field, the last one still wins, as it does now. I do not add a uniqueness check, since a table may have a key of more than one column.

One trap in the conversion is the literal 0. An expression like `row.at(1)` no longer compiles once the key is a string, so the compiler finds leftovers. `row.at(0)`, however, still compiles, because 0 converts to a null pointer and from there to `std::string`. The uses of position 0 in `ByKey` and in the message of the `win64` check therefore have to be changed with care.

The names I use are those of the standard Windows Installer schema, including the trailing underscore on columns that refer to another table, such as `Component_` and `Directory_`. They agree with the positions and meanings the present checks rely on: `Directory_Parent` at position 1, `FileName` at 2, `Sequence` at 2 in the sequence table, `Target` at 3 for a custom action. The package builder probably writes the same names, since the installer itself depends on them.

No expected value changes: the service type stays `16`, the custom action type stays `3073`, the events stay `162` and `163`, and the conditions keep their text. The new strictness lies in `Table` itself, so each test that reads a table gets it without a case of its own. The tests should still pin down the same facts about the package, but a failure should now point at the right column, or at an export that could not be read.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 using kx::test::Lines;
 using kx::test::RunCommand;
-using Row = std::vector<std::string>;
+// A row of an installer table: each field under the name of its column.
+using Row = std::map<std::string, std::string>;
 
 struct Architecture {
     const char* name;
@@ -44,27 +45,49 @@
     {"x86_64", KX_TEST_MINGW64_DIR, true, "ProgramFiles64Folder", "x64;1033"},
 };
 
+// The tab-separated fields of one exported line, without its carriage return; an empty last
+// field still counts.
+std::vector<std::string> Fields(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    if (!line.empty() && line.back() == '\t') fields.emplace_back();
+    return fields;
+}
+
 // A table's rows as msiinfo exports them (three heading lines: names, types, table and keys).
+// The names are those of the Windows Installer's own tables; one that ends in an underscore
+// refers to a row of another table. An export without its heading, or a row that does not fill
+// the columns, fails the calling test.
 std::vector<Row> Table(const fs::path& package, const std::string& table) {
     const auto result = RunCommand({"msiinfo", "export", package.string(), table});
     EXPECT_EQ(result.status, 0) << "msiinfo export " << package << " " << table;
+    const std::vector<std::string> lines = Lines(result.output);
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "the export of " << table << " has no heading";
+        return {};
+    }
+    const std::vector<std::string> columns = Fields(lines[0]);
     std::vector<Row> rows;
-    const std::vector<std::string> lines = Lines(result.output);
     for (std::size_t i = 3; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> fields = Fields(lines[i]);
+        if (fields.size() != columns.size()) {
+            ADD_FAILURE() << table << " has " << columns.size() << " columns, not "
+                          << fields.size() << " as in: " << lines[i];
+            continue;
+        }
         Row row;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
-        if (!line.empty() && line.back() == '\t') row.emplace_back();
+        for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = fields[c];
         rows.push_back(row);
     }
     return rows;
 }
 
-std::map<std::string, Row> ByKey(const std::vector<Row>& rows) {
+// The rows by their field in the column `key`.
+std::map<std::string, Row> ByKey(const std::vector<Row>& rows, const std::string& key) {
     std::map<std::string, Row> map;
-    for (const Row& row : rows) map[row.at(0)] = row;
+    for (const Row& row : rows) map[row.at(key)] = row;
     return map;
 }
 
@@ -102,7 +125,7 @@
 
 TEST_P(Package, InstallsTheModulesTheLicenceAndTheResourceModules) {
     std::multiset<std::string> names;
-    for (const Row& row : Table(package, "File")) names.insert(row.at(2));
+    for (const Row& row : Table(package, "File")) names.insert(row.at("FileName"));
     for (const char* name : {"KXEvent.DLL", "KXKRNL.DLL", "KXUTIL.DLL", "FwdSyslog.DLL",
                              "KXEventMessages.dll", KX_EVENT_ALERTS_MESSAGE_FILE, "LICENSE.txt"}) {
         EXPECT_EQ(names.count(name), 1u) << name;
@@ -110,8 +133,10 @@
     EXPECT_EQ(names.count("kxevent.exe"), 2u);  // one in each of the service's components
     EXPECT_EQ(names.count("kxUtlRes.dll"), 4u);
 
-    const auto directories = ByKey(Table(package, "Directory"));
-    const auto parent = [&](const std::string& id) { return directories.at(id).at(1); };
+    const auto directories = ByKey(Table(package, "Directory"), "Directory");
+    const auto parent = [&](const std::string& id) {
+        return directories.at(id).at("Directory_Parent");
+    };
     EXPECT_EQ(parent(parent("INSTALLDIR")), GetParam().programFiles);
     EXPECT_EQ(parent(parent(parent("ALERTDIR"))), "CommonAppDataFolder");
     EXPECT_EQ(parent("Res0901"), "INSTALLDIR");
@@ -125,14 +150,15 @@
 TEST_P(Package, WritesTheDefaultRegistryInTheViewOfItsDll) {
     for (const Row& component : Table(package, "Component")) {
         const bool win64 =
-            (std::stoi(component.at(3)) & 256) != 0;  // msidbComponentAttributes64bit
-        EXPECT_EQ(win64, GetParam().win64) << component.at(0);
+            (std::stoi(component.at("Attributes")) & 256) != 0;  // msidbComponentAttributes64bit
+        EXPECT_EQ(win64, GetParam().win64) << component.at("Component");
     }
     std::map<std::pair<std::string, std::string>, Row> registry;
     for (const Row& row : Table(package, "Registry")) {
-        EXPECT_EQ(row.at(1), "2") << "not under HKEY_LOCAL_MACHINE: " << row.at(2);
-        EXPECT_EQ(row.at(4).find('@'), std::string::npos) << row.at(2) << " " << row.at(3);
-        registry[{row.at(2), row.at(3)}] = row;
+        EXPECT_EQ(row.at("Root"), "2") << "not under HKEY_LOCAL_MACHINE: " << row.at("Key");
+        EXPECT_EQ(row.at("Value").find('@'), std::string::npos)
+            << row.at("Key") << " " << row.at("Name");
+        registry[{row.at("Key"), row.at("Name")}] = row;
     }
     // Every value of the default registry, but the Unix sockets.
     std::size_t converted = 0;
@@ -160,23 +186,26 @@
     for (const auto& row : rows) {
         ASSERT_EQ(registry.count({row.key, row.name}), 1u) << row.key << " " << row.name;
         const Row& found = registry.at({row.key, row.name});
-        EXPECT_EQ(found.at(4), row.value) << row.name;
-        EXPECT_EQ(found.at(5), row.component) << row.name;
-    }
-    const auto components = ByKey(Table(package, "Component"));
-    EXPECT_EQ(components.at("SyslogForwarding").at(4), "SYSLOGHOST OR REMOVE~=\"ALL\"");
-    EXPECT_EQ(components.at("Registry").at(4), "");
-
-    const auto properties = ByKey(Table(package, "Property"));
-    EXPECT_EQ(properties.at("SYSLOGTRANSPORT").at(1), "udp");
-    EXPECT_EQ(properties.at("SYSLOGPORT").at(1), "514");
+        EXPECT_EQ(found.at("Value"), row.value) << row.name;
+        EXPECT_EQ(found.at("Component_"), row.component) << row.name;
+    }
+    const auto components = ByKey(Table(package, "Component"), "Component");
+    EXPECT_EQ(components.at("SyslogForwarding").at("Condition"), "SYSLOGHOST OR REMOVE~=\"ALL\"");
+    EXPECT_EQ(components.at("Registry").at("Condition"), "");
+
+    const auto properties = ByKey(Table(package, "Property"), "Property");
+    EXPECT_EQ(properties.at("SYSLOGTRANSPORT").at("Value"), "udp");
+    EXPECT_EQ(properties.at("SYSLOGPORT").at("Value"), "514");
     EXPECT_EQ(properties.count("SYSLOGHOST"), 0u);  // no host: no forwarding
-    EXPECT_NE(properties.at("SecureCustomProperties").at(1).find("SYSLOGHOST"), std::string::npos);
+    EXPECT_NE(properties.at("SecureCustomProperties").at("Value").find("SYSLOGHOST"),
+              std::string::npos);
 }
 
 TEST_P(Package, RegistersEverySourceWithTheMessageFile) {
     std::map<std::pair<std::string, std::string>, std::string> registry;
-    for (const Row& row : Table(package, "Registry")) registry[{row.at(2), row.at(3)}] = row.at(4);
+    for (const Row& row : Table(package, "Registry")) {
+        registry[{row.at("Key"), row.at("Name")}] = row.at("Value");
+    }
     const auto value = [&](const std::string& key, const char* name) {
         return registry[{key, name}];
     };
@@ -198,8 +227,8 @@
     EXPECT_EQ(value(alerts, "CategoryCount"), "#" + std::to_string(KX_EVENT_CATEGORY_COUNT));
     EXPECT_EQ(value(alerts, "TypesSupported"), "#7");
     for (const Row& row : Table(package, "Registry")) {
-        if (row.at(2) == alerts) {
-            EXPECT_EQ(row.at(5), "AlertMessages") << row.at(3);
+        if (row.at("Key") == alerts) {
+            EXPECT_EQ(row.at("Component_"), "AlertMessages") << row.at("Name");
         }
     }
 }
@@ -209,10 +238,10 @@
 // replaced), restarted after a failure, and removed at uninstall. Each component's key file is the
 // kxevent.exe it runs.
 TEST_P(Package, InstallsTheAlertingServiceOnDemandUnlessAskedToStartIt) {
-    const auto services = ByKey(Table(package, "ServiceInstall"));
-    const auto controls = ByKey(Table(package, "ServiceControl"));
-    const auto components = ByKey(Table(package, "Component"));
-    const auto files = ByKey(Table(package, "File"));
+    const auto services = ByKey(Table(package, "ServiceInstall"), "ServiceInstall");
+    const auto controls = ByKey(Table(package, "ServiceControl"), "ServiceControl");
+    const auto components = ByKey(Table(package, "Component"), "Component");
+    const auto files = ByKey(Table(package, "File"), "File");
     const struct {
         const char* component;
         const char* startType;  // 3 demand, 2 automatic
@@ -225,56 +254,60 @@
     for (const auto& c : cases) {
         ASSERT_EQ(services.count(c.component), 1u) << c.component;
         const Row& service = services.at(c.component);
-        EXPECT_EQ(service.at(1), KX_COLLECT_SERVICE_NAME);
-        EXPECT_EQ(service.at(2), "kxevent alerting service");
-        EXPECT_EQ(service.at(3), "16");  // its own process
-        EXPECT_EQ(service.at(4), c.startType) << c.component;
-        EXPECT_EQ(service.at(5), "1");  // errors logged, the start goes on
-        EXPECT_EQ(service.at(8), "");   // the local system
-        EXPECT_EQ(service.at(10), "collect --service --to eventlog");
-        EXPECT_EQ(service.at(11), c.component);
-        EXPECT_FALSE(service.at(12).empty());
+        EXPECT_EQ(service.at("Name"), KX_COLLECT_SERVICE_NAME);
+        EXPECT_EQ(service.at("DisplayName"), "kxevent alerting service");
+        EXPECT_EQ(service.at("ServiceType"), "16");  // its own process
+        EXPECT_EQ(service.at("StartType"), c.startType) << c.component;
+        EXPECT_EQ(service.at("ErrorControl"), "1");  // errors logged, the start goes on
+        EXPECT_EQ(service.at("StartName"), "");      // the local system
+        EXPECT_EQ(service.at("Arguments"), "collect --service --to eventlog");
+        EXPECT_EQ(service.at("Component_"), c.component);
+        EXPECT_FALSE(service.at("Description").empty());
         ASSERT_EQ(controls.count(c.component), 1u) << c.component;
-        EXPECT_EQ(controls.at(c.component).at(1), KX_COLLECT_SERVICE_NAME);
-        EXPECT_EQ(controls.at(c.component).at(2), c.events) << c.component;
-        EXPECT_EQ(controls.at(c.component).at(5), c.component);
-        EXPECT_EQ(components.at(c.component).at(4), c.condition);
-        const std::string key = components.at(c.component).at(5);
-        EXPECT_EQ(files.at(key).at(2), "kxevent.exe") << c.component;
-        EXPECT_EQ(components.at(c.component).at(2), "INSTALLDIR");
+        EXPECT_EQ(controls.at(c.component).at("Name"), KX_COLLECT_SERVICE_NAME);
+        EXPECT_EQ(controls.at(c.component).at("Event"), c.events) << c.component;
+        EXPECT_EQ(controls.at(c.component).at("Component_"), c.component);
+        EXPECT_EQ(components.at(c.component).at("Condition"), c.condition);
+        const std::string key = components.at(c.component).at("KeyPath");
+        EXPECT_EQ(files.at(key).at("FileName"), "kxevent.exe") << c.component;
+        EXPECT_EQ(components.at(c.component).at("Directory_"), "INSTALLDIR");
     }
     // Restarted after a failure: set once the service is installed, before it may be started.
-    const auto actions = ByKey(Table(package, "CustomAction"));
-    EXPECT_EQ(actions.at("ConfigureCollectorRecovery").at(1), "3073");
-    EXPECT_EQ(actions.at("ConfigureCollectorRecovery").at(2), "KXSetupActions");
-    EXPECT_EQ(actions.at("ConfigureCollectorRecoveryData").at(3), KX_COLLECT_SERVICE_NAME);
-    const auto sequence = ByKey(Table(package, "InstallExecuteSequence"));
-    const auto at = [&](const char* action) { return std::stoi(sequence.at(action).at(2)); };
+    const auto actions = ByKey(Table(package, "CustomAction"), "Action");
+    EXPECT_EQ(actions.at("ConfigureCollectorRecovery").at("Type"), "3073");
+    EXPECT_EQ(actions.at("ConfigureCollectorRecovery").at("Source"), "KXSetupActions");
+    EXPECT_EQ(actions.at("ConfigureCollectorRecoveryData").at("Target"), KX_COLLECT_SERVICE_NAME);
+    const auto sequence = ByKey(Table(package, "InstallExecuteSequence"), "Action");
+    const auto at = [&](const char* action) {
+        return std::stoi(sequence.at(action).at("Sequence"));
+    };
     EXPECT_LT(at("ConfigureCollectorRecoveryData"), at("ConfigureCollectorRecovery"));
     EXPECT_GT(at("ConfigureCollectorRecovery"), at("InstallServices"));
     EXPECT_LT(at("ConfigureCollectorRecovery"), at("StartServices"));
-    EXPECT_EQ(sequence.at("ConfigureCollectorRecovery").at(1), "NOT REMOVE~=\"ALL\"");
-
-    const auto properties = ByKey(Table(package, "Property"));
+    EXPECT_EQ(sequence.at("ConfigureCollectorRecovery").at("Condition"), "NOT REMOVE~=\"ALL\"");
+
+    const auto properties = ByKey(Table(package, "Property"), "Property");
     EXPECT_EQ(properties.count("STARTCOLLECTOR"), 0u);  // not started unless asked
-    EXPECT_NE(properties.at("SecureCustomProperties").at(1).find("STARTCOLLECTOR"),
+    EXPECT_NE(properties.at("SecureCustomProperties").at("Value").find("STARTCOLLECTOR"),
               std::string::npos);
 }
 
 TEST_P(Package, SecuresTheAlertingDirectoryAndReportsWaitingAlertsAtUninstall) {
-    const auto actions = ByKey(Table(package, "CustomAction"));
+    const auto actions = ByKey(Table(package, "CustomAction"), "Action");
     // 1 (a DLL in the Binary table) + 1024 (deferred) + 2048 (as the local system).
-    EXPECT_EQ(actions.at("SecureAlertDirectory").at(1), "3073");
-    EXPECT_EQ(actions.at("SecureAlertDirectoryData").at(3), "[ALERTDIR]");
-    EXPECT_EQ(actions.at("ReportWaitingAlerts").at(2), "KXSetupActions");
-    const auto sequence = ByKey(Table(package, "InstallExecuteSequence"));
-    const auto at = [&](const char* action) { return std::stoi(sequence.at(action).at(2)); };
+    EXPECT_EQ(actions.at("SecureAlertDirectory").at("Type"), "3073");
+    EXPECT_EQ(actions.at("SecureAlertDirectoryData").at("Target"), "[ALERTDIR]");
+    EXPECT_EQ(actions.at("ReportWaitingAlerts").at("Source"), "KXSetupActions");
+    const auto sequence = ByKey(Table(package, "InstallExecuteSequence"), "Action");
+    const auto at = [&](const char* action) {
+        return std::stoi(sequence.at(action).at("Sequence"));
+    };
     EXPECT_LT(at("SecureAlertDirectoryData"), at("SecureAlertDirectory"));
     EXPECT_GT(at("SecureAlertDirectory"), at("CreateFolders"));
     EXPECT_LT(at("SecureAlertDirectory"), at("InstallFinalize"));
-    EXPECT_EQ(sequence.at("SecureAlertDirectory").at(1), "NOT Installed");
-    EXPECT_EQ(sequence.at("ReportWaitingAlerts").at(1), "REMOVE~=\"ALL\"");
-    const auto folders = ByKey(Table(package, "CreateFolder"));
+    EXPECT_EQ(sequence.at("SecureAlertDirectory").at("Condition"), "NOT Installed");
+    EXPECT_EQ(sequence.at("ReportWaitingAlerts").at("Condition"), "REMOVE~=\"ALL\"");
+    const auto folders = ByKey(Table(package, "CreateFolder"), "Directory_");
     EXPECT_EQ(folders.count("ALERTDIR"), 1u);
 }
 
@@ -312,12 +345,12 @@
     }
     // The modules of the File table, by directory and name (the service's two components
     // install kxevent.exe at the same place).
-    const auto components = ByKey(Table(copy, "Component"));
+    const auto components = ByKey(Table(copy, "Component"), "Component");
     std::set<std::pair<std::string, std::string>> packed;
     for (const Row& row : Table(copy, "File")) {
-        const std::string name = row.at(2);
+        const std::string name = row.at("FileName");
         if (name.ends_with(".dll") || name.ends_with(".DLL") || name.ends_with(".exe")) {
-            packed.emplace(components.at(row.at(1)).at(2), name);
+            packed.emplace(components.at(row.at("Component_")).at("Directory_"), name);
         }
     }
     // The library, FwdSyslog, the two message files, kxevent.exe, 4 resource modules.
